The kept-work tests only ever restore into a canvas of the size the work was kept from. The editor promises more: kept work is clipped to the canvas, blank pages are not kept, and each restored page can be undone. A slip there would lose or garble somebody's drawing unnoticed.

Please cover restoring into a smaller and a larger canvas, a page that was blank when the work was kept, and pages drawn on since. The fixture should allow runs of other canvas sizes, each starting from a freshly reset editor. The existing checks stay.

The fixture's newRun frees the pages and the canvas, then calls makeCanvas(80, 30) with both numbers written in. Every run a test starts therefore has the same canvas, and work kept in one run always goes back into pages of the same shape. The comment above restore() says that kept work is clipped to the canvas, and nothing in a fixture fixed at 80 x 30 can reach that clipping.

Two more promises belong to the same situation, in which the receiving pages are not what they were when the work was kept. The kept bytes hold the pages that are not blank, so a page blanked before keeping should leave the new run's page alone. Each restored page is also meant to be a change that its undo history can take back, which matters most when somebody has drawn on the page since.

The natural opening is newRun itself. I give it a width and a number of lines that default to 80 and 30, so SetUp's newRun(3) and the other calls that pass only a page count keep the canvas they have today. A second fixture class for other sizes would repeat the whole freeing and page-making sequence for the sake of two numbers.

Changing the size between runs raises a question that equal sizes hide. An editor page carries an undo history and a shadow copy with its own width and lines, and neither newRun nor makePages clears them explicitly. I would have to check whether allocating a canvas drops them. It is simpler to call resetEditor once the pages and canvas are freed, which is the order the fixture's teardown already uses. A new run of the browser page starts with a fresh editor anyway, so this also makes newRun closer to what its comment claims.

The text helper has the same fixed width: it reads 80 cells from column 1. On a 160-column canvas that rectangle is still valid, so readCells succeeds and the helper silently ignores columns 81 to 160. A restore that put cells in the right half by mistake would pass. I make it read canvasWidth cells instead. For an 80-column canvas the result is the same, because the count is still 80 and trailing blanks are still cut.

For the smaller canvas, I keep work from a 160 x 40 run and restore it into 80 x 25. The word "across" written at column 78 of line 2 covers columns 78 to 83, so after clipping the line should be 77 spaces followed by "acr". With the present newRun this input cannot be set up at all: on its 80 columns the rectangle reaches past the canvas, applyCells answers false and the assertion in write fails. On page 2, "edge" at column 79 should come back as 78 spaces and "ed". Page 1 is the canvas and page 2 is held in the page store, so both ways of writing cells are exercised.

The line limit needs its own boundary. "last" goes on line 25 and "below" on line 26, so line 25 must survive while line 26 has nowhere to go. If the clipping stopped one line early, "last" would be missing. I also expect both pages to count as unsaved after the restore, because no file ever held them and being cut does not save them. I leave out what a clipped page that had been saved should count as, since the declared behaviour does not settle it.

The larger canvas guards against a different mistake, which is confusing the kept width with the current one. From the default 80 x 30 run, "second" stands on line 2 of page 1 and "end" at column 78 of line 30. In a 160 x 40 run, line 1 should be just "1", line 2 "second", line 30 77 spaces and "end", and line 31 empty. If rows of 80 cells were laid out as rows of 160, kept line 2 would land at columns 81 onwards of line 1. The present text helper would still answer "1" for that line, while the one reading the full width shows the stray word.

I do not pin the sentence restore() returns in the two size tests. The wording for a clipped page is not stated anywhere I can rely on, and guessing it would make the test about phrasing. Where pages and canvas match, the form "Restored page 1, page 3." follows the messages the existing tests already expect, so I do check it there.

The blank-page case needs a page erased completely. The first test already does this with a rectangle of 80 by 30 blank cells on page 2, and I move that into a small helper sized from canvasWidth and canvasLines, so the first test and the new one share it. The helper still asserts that applyCells succeeds. In the new test page 2 is blanked before keeping, and the next run's page 2 must still show its own "2" after the restore.

For pages drawn on since, I stay within one run: "kept" is written on line 2 of pages 1 and 2, the work is kept, and "over" replaces it. After the restore both lines must read "kept" again, and each page's history position must be greater than it was just before. I compare with greater-than and not with an exact count, because a restored page has cells, a look and a file, and how many steps they take is the keeper's own affair.

The remaining risk is in the fixture, since every test here passes through newRun. The reset happens before makeCanvas, makePages and the clearing of each pageFile, so nothing those calls set up is undone by it. A keeper lives in the test and not in the editor, and the kept bytes are its own copy, so both outlast the reset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An 80 x 30 canvas and three pages (page p holds '0' + p at the top left).
+// An 80 x 30 canvas and three pages (page p holds '0' + p at the top left),
+// until a test starts a run of another size.
 class WorkKeeperTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -18,11 +19,12 @@
         newRun(3);
     }
 
-    // The pages as a new run of the page starts them.
-    void newRun(int pages) {
+    // The pages as a new run of the page starts them, on a canvas of this size.
+    void newRun(int pages, int width = 80, int lines = 30) {
         freePages(kMaxPages);
         freeCanvas();  // the last run's lines go back before the new run's are taken
-        makeCanvas(80, 30);
+        resetEditor();  // nor does anything else of the last run stay (its undo histories)
+        makeCanvas(width, lines);
         makePages(pages);
         for (int page = 1; page <= pages; ++page) pageFile(page) = PageFileInfo{};
     }
@@ -33,10 +35,17 @@
         ASSERT_TRUE(applyCells(page, {column, line, static_cast<int>(text.size()), 1}, cells));
     }
 
-    // Line `line` of the page from column 1, trailing blanks cut.
+    // Every cell of the page blank.
+    static void blankPage(int page) {
+        const std::vector<Cell> cells(
+            static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasLines), blankCell);
+        ASSERT_TRUE(applyCells(page, {1, 1, canvasWidth, canvasLines}, cells));
+    }
+
+    // Line `line` of the page over the canvas's whole width, trailing blanks cut.
     static std::string text(int page, int line) {
-        std::vector<Cell> cells(80);
-        EXPECT_TRUE(readCells(page, {1, line, 80, 1}, cells));
+        std::vector<Cell> cells(static_cast<std::size_t>(canvasWidth));
+        EXPECT_TRUE(readCells(page, {1, line, canvasWidth, 1}, cells));
         std::string out;
         for (const Cell cell : cells) out += static_cast<char>(cell.ch);
         return out.substr(0, out.find_last_not_of(' ') + 1);
@@ -75,7 +84,7 @@
     EXPECT_EQ(unsavedPages(keeper), "page 2 (TWO)");
 
     // A blank page holds no work, whatever it held.
-    ASSERT_TRUE(applyCells(2, {1, 1, 80, 30}, std::vector<Cell>(80 * 30, blankCell)));
+    blankPage(2);
     EXPECT_EQ(unsavedPages(keeper), "");
 }
 
@@ -115,6 +124,46 @@
     EXPECT_EQ(unsavedPages(next), "page 1, page 3 (THREE)");
 }
 
+TEST_F(WorkKeeperTest, WorkKeptFromALargerCanvasIsClippedToTheNewOne) {
+    newRun(2, 160, 40);
+    web::WorkKeeper keeper;
+    keeper.check();
+    write(1, 78, 2, "across");  // columns 78 to 83
+    write(1, 1, 25, "last");
+    write(1, 1, 26, "below");
+    write(2, 79, 3, "edge");  // columns 79 to 82
+    const auto kept = keeper.check();
+    ASSERT_TRUE(kept);
+
+    newRun(2, 80, 25);
+    web::WorkKeeper next;
+    next.check();
+    next.restore(kept->bytes);
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(text(1, 2), std::string(77, ' ') + "acr");
+    EXPECT_EQ(text(1, 25), "last");
+    EXPECT_EQ(text(2, 3), std::string(78, ' ') + "ed");
+    EXPECT_EQ(unsavedPages(next), "page 1, page 2");
+}
+
+TEST_F(WorkKeeperTest, WorkKeptFromASmallerCanvasKeepsItsLinesAndColumns) {
+    web::WorkKeeper keeper;
+    keeper.check();
+    write(1, 1, 2, "second");
+    write(1, 78, 30, "end");
+    const auto kept = keeper.check();
+    ASSERT_TRUE(kept);
+
+    newRun(3, 160, 40);
+    web::WorkKeeper next;
+    next.check();
+    next.restore(kept->bytes);
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(text(1, 2), "second");
+    EXPECT_EQ(text(1, 30), std::string(77, ' ') + "end");
+    EXPECT_EQ(text(1, 31), "");
+}
+
 TEST_F(WorkKeeperTest, PagesTheEditorLacksAreLeftOutAndDamagedWorkChangesNothing) {
     web::WorkKeeper keeper;
     keeper.check();
@@ -139,3 +188,34 @@
         EXPECT_EQ(text(1, 1), "mine");
     }
 }
+
+TEST_F(WorkKeeperTest, APageKeptBlankLeavesTheNewRunsPageAlone) {
+    web::WorkKeeper keeper;
+    keeper.check();
+    write(1, 1, 2, "one");
+    blankPage(2);
+    const auto kept = keeper.check();
+    ASSERT_TRUE(kept);
+
+    newRun(3);
+    web::WorkKeeper next;
+    EXPECT_EQ(next.restore(kept->bytes), "Restored page 1, page 3.");
+    EXPECT_EQ(text(1, 2), "one");
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(WorkKeeperTest, PagesDrawnOnSinceTakeTheKeptWorkAsAChangeToUndo) {
+    web::WorkKeeper keeper;
+    keeper.check();
+    for (int page = 1; page <= 2; ++page) write(page, 1, 2, "kept");
+    const auto kept = keeper.check();
+    ASSERT_TRUE(kept);
+
+    for (int page = 1; page <= 2; ++page) write(page, 1, 2, "over");
+    const std::size_t before[] = {pageHistory(1).position, pageHistory(2).position};
+    keeper.restore(kept->bytes);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(text(page, 2), "kept") << page;
+        EXPECT_GT(pageHistory(page).position, before[page - 1]) << page;
+    }
+}
